The allied banners process test can pass without having seen the gift. Its resource bar check accepts any difference in the picture, so the gold that a new day brings is enough, and so is a picture that could not be read. An unreadable date likewise counts as the second day. That the person's town yields no materials is stated only in a comment. The test should require the bar to show a change for all six materials and the gold, reject unreadable pictures, and confirm from the saved game that the person's towns have no building yielding materials.

The test exists to prove that an ally's gift reaches the person and shows on screen. The resource bar's part of that proof is one comparison: `resources()` after the first day must differ from `barBefore`. That comparison treats the whole strip, 600 by 20 pixels, as one value, so a single changed pixel satisfies it.

A new day changes the strip without any gift. The comment above the resource checks speaks of "the day's 1,000 gold", so the person probably receives gold again when the second day begins. Suppose the bar goes from six zeros and 1000 gold to six zeros and 2000 gold. The present `EXPECT_NE` passes, although no material has arrived on the screen. The message "the resource bar shows the gift" then claims more than the check establishes.

There is a second way to pass wrongly. `XWindowWatcher::pixels` returns an empty vector when the rectangle cannot be read, and the program may replace its window at any time. An empty vector differs from a `barBefore` of 12000 pixels, so a failed read also counts as the gift showing. The date has the same weakness: `date() != dayOne` is true for an empty result, so one failed read sets `dayTwo` and ends the loop while the computers may still be playing.

For the bar I want to count how many numbers changed. The strip holds seven of them, the six materials and the gold. `changedNumbers` goes through the columns from left to right, notes whether any of the 20 pixels in a column differs, and starts a new number when more than `kNumberGap` columns separate a changed column from the previous changed one. The test then requires at least `kMaterials + 1`, which is seven. In the example with gold alone the answer is 1, so the check fails as it should. With a gift that turns each material's 0 into something else and also raises the gold, the answer is 7.

The alternative is to compare seven fixed rectangles, one for each resource. That would write the exact layout of the bar into this test, and the test has no source for those positions. Grouping columns needs a weaker assumption: that numbers stand more than 20 columns apart and that the digits of one material's number stand closer than that. Seven numbers across 600 columns have roughly 85 columns each, and a material's number is short, so 20 sits comfortably between the two distances. I infer this from the width of the strip, so it still has to be checked against the drawn bar.

I use `EXPECT_GE` instead of `EXPECT_EQ` because of the gold. Its number is the longest, and if only its outer digits change, the unchanged middle could in principle be wide enough to split it into two groups. That should not fail the test. Such a split adds one group at most, so a bar with unchanged materials still stays far below seven. The new check also covers the old one, since seven changed groups cannot occur in two equal pictures.

`changedNumbers` indexes both vectors by `kBarWidth` and `kBarHeight`, so both must be complete before it runs. I therefore assert the size of `barBefore` as soon as it is taken, and assert that `barAfter` has the same size just before the comparison. Both are `ASSERT` checks because continuing would read past the end of an empty vector. The `resources` lambda takes its width and height from the same constants, so the captured rectangle and the loop bounds cannot drift apart.

For the date, `dayOne` must not be empty, and the condition inside `game.waitFor` accepts only a picture that was read and differs from `dayOne`. If a read fails, the condition is false and the wait looks again, within the same 2 seconds and the same 40 looks. A genuine second day is still accepted, because its date remains on the screen and a later look reads it.

The remaining gap is in the saved stores. The conclusion "what it holds now was given" rests on the person's town yielding no materials, and only the comment says so. If the kit map ever gave that town the building with a daily yield, part of the stock could come from the town. `town_record.h` describes building 15 as the one that yields resources each day by town type, so I check that its bit is clear in `standingBuildings` for the person's towns in `after.gm1`. That save is the relevant one because it is taken on the second day, after any daily yield has been paid.

To find those towns I match the ids in the player's own `towns` list, up to `townCount`, against the records from `savedTowns`. I also require at least one town and as many matches as `townCount`, because a loop over no towns would pass without checking anything. I read the mask directly with `BuildingBit`, so the check does not depend on a loaded game object. Mines are a different source of materials, and this check says nothing about them.

I considered requiring the ally's own stock to fall between the two saves as well. I leave that out, because the ally may receive income or trade in between, and its treasury may only be filled when its own turn begins. I would have to check that in the map first. What the test should pin down is on the person's side: seven changed numbers in a bar that was really read, a second day that was really seen, and towns that cannot have produced the materials themselves.

@@ -5,15 +5,19 @@
 // full treasury, plays next. The person ends the first day: the ally's gift
 // shows in a message during its turn, and on the second day the person
 // holds every material the ally gave and far more gold, and the resource
-// bar shows it.
+// bar shows a new number for each of the seven. The day's own gold cannot
+// pass for that, and the saved game confirms that no town of the person
+// has the building that yields materials.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/resources/palette.h"
 #include "game/state/player.h"
+#include "game/town/town_record.h"
 #include "tests/startup/played_game.h"
 
 using namespace testing_support;
@@ -24,6 +28,39 @@
 constexpr int kAlly = 1;
 constexpr int kGold = 6;
 constexpr int kMaterials = 6;
+// The building that yields resources each day, by town type.
+constexpr int kDailyYieldBuilding = 15;
+// The resource bar's picture, and the unchanged columns that at least lie
+// between two of its numbers (the digits of one stand closer).
+constexpr int kBarWidth = 600;
+constexpr int kBarHeight = 20;
+constexpr int kNumberGap = 20;
+
+// How many numbers differ between two pictures of the resource bar:
+// changed columns that lie close together count as one number.
+int changedNumbers(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int numbers = 0;
+  int lastChanged = -kNumberGap - 1;
+  for (int x = 0; x < kBarWidth; ++x) {
+    bool changed = false;
+    for (int y = 0; y < kBarHeight && !changed; ++y) {
+      const size_t at = static_cast<size_t>(y * kBarWidth + x);
+      changed = before[at] != after[at];
+    }
+    if (!changed) continue;
+    if (x - lastChanged > kNumberGap) ++numbers;
+    lastChanged = x;
+  }
+  return numbers;
+}
+
+// The towns of the saved game that the player's own list names.
+std::vector<town> townsOf(const player& owner, const std::string& path) {
+  std::vector<town> owned = savedTowns(path);
+  const uint8_t* const end = owner.towns + owner.townCount;
+  std::erase_if(owned, [&](const town& each) { return std::find(owner.towns, end, each.id) == end; });
+  return owned;
+}
 
 TEST(AlliedBannersProcess, TheAllysGiftShowsAsTheFirstDayEnds) {
   playedGame game("banners.qzm");
@@ -33,7 +70,7 @@
   const std::string games = game.savedGames();
   auto onTheMap = [&] { return game.onTheMap(); };
   auto date = [&] { return game.pixels(610, 576, 190, 20); };
-  auto resources = [&] { return game.pixels(0, 576, 600, 20); };
+  auto resources = [&] { return game.pixels(0, 576, kBarWidth, kBarHeight); };
   // Closes the messages that are up, one Return each (on the bare map
   // Return would open the hero's screen, so it is typed only over paper).
   auto closeMessages = [&] {
@@ -54,6 +91,8 @@
   settle(1000);
   const std::vector<uint32_t> barBefore = resources();
   const std::vector<uint32_t> dayOne = date();
+  ASSERT_EQ(barBefore.size(), size_t{kBarWidth * kBarHeight}) << "the resource bar can be read";
+  ASSERT_FALSE(dayOne.empty()) << "the date can be read";
 
   // "e" ends the day; while the ally plays its turn its gift shows.
   game.typeKey(XK_e);
@@ -64,13 +103,21 @@
   for (int look = 0; look < 40 && !dayTwo && !game.ended(); ++look) {
     settle(1500);
     if (game.messageUp()) game.typeKey(XK_Return);
-    dayTwo = game.waitFor([&] { return date() != dayOne; }, 2);
+    // A date that could not be read is no new day.
+    auto newDate = [&] {
+      const std::vector<uint32_t> shown = date();
+      return !shown.empty() && shown != dayOne;
+    };
+    dayTwo = game.waitFor(newDate, 2);
   }
   ASSERT_TRUE(dayTwo) << "the second day begins";
   closeMessages();
   ASSERT_TRUE(waitFor(onTheMap, 10));
   settle(1000);
-  EXPECT_NE(resources(), barBefore) << "the resource bar shows the gift";
+  const std::vector<uint32_t> barAfter = resources();
+  ASSERT_EQ(barAfter.size(), barBefore.size()) << "the resource bar can be read";
+  // The day's own gold changes one number, the gift all seven.
+  EXPECT_GE(changedNumbers(barBefore, barAfter), kMaterials + 1) << "the resource bar shows the gift";
   ASSERT_TRUE(game.saveGame("after"));
 
   game.close();
@@ -82,6 +129,12 @@
   const std::vector<player> after = savedPlayers(games + "after.gm1");
   ASSERT_EQ(before.size(), size_t{kPlayerCount});
   ASSERT_EQ(after.size(), size_t{kPlayerCount});
+  const std::vector<town> towns = townsOf(after[kPerson], games + "after.gm1");
+  ASSERT_FALSE(towns.empty()) << "the person has a town";
+  EXPECT_EQ(towns.size(), size_t{after[kPerson].townCount});
+  for (const town& owned : towns) {
+    EXPECT_EQ(owned.standingBuildings & BuildingBit(kDailyYieldBuilding), 0u) << owned.name << " yields materials";
+  }
   // The raid left the person no materials and the day's 1,000 gold; the
   // person's town yields no materials, so what it holds now was given.
   for (int r = 0; r < kMaterials; ++r) {
